The launcher always hands the setup program the same desktop-entry file name, because that name is fixed in the source. A bundle for another product must either ship its entry under a name that is not its own or carry a patched launcher. Let a build choose the name by defining LAUNCHER_DESKTOP_ENTRY as a string literal. A name that cannot belong to a desktop-entry file in .Setup should stop the build with a clear message. A release build with a chosen name should also carry that name in its ELF notes. Builds without the definition must behave exactly as today.

The launcher hands over two paths, and both come from constants relative to its own directory. `setup_program_relative_path` is ".Setup/ql_setup", a neutral name that suits any bundle. `desktop_entry_relative_path` is a single literal that carries one product's name in its file name. Nothing in the build can change that literal, so another product's bundle needs either a misnamed entry file or a private change to the source.

The need is therefore for a choice at build time. The release build already works this way: `LAUNCHER_VERSION` and `LAUNCHER_MACHINE` are string macros pasted into the description of the ELF note. A third macro of the same kind, `LAUNCHER_DESKTOP_ENTRY`, fits how this launcher is already configured. It costs nothing at run time, because adjacent string literals are joined by the compiler.

I considered a command-line option or an environment variable and rejected both. The launcher is started by a double-click or from the desktop's offer to run a medium, so there is normally nobody to pass an option. A run-time setting would also break the launcher's rule of passing the environment on without interpreting it. The entry's name belongs to the bundle, which is known when the launcher is built.

Searching .Setup for whatever file ends in ".desktop" is another possibility. It would need no setting, but it adds directory reads to every successful start. It also needs a rule for a bundle that has two such files or none. Today the path is built without looking at the medium for the entry, and I want to keep that.

I leave the setup program's name alone. The look after a failed exec, `hint::explain_failed_hand_over`, is documented to take a path ending in .Setup/ql_setup, so a configurable program name would break that contract from this side. The directory .Setup stays fixed for the same reason. Only the last component of the entry's path becomes a choice, and that component is the part that names a product.

A build setting deserves checks at build time, because a mistake would otherwise surface only once the medium is in a user's hands. The macro's value is fully known to the compiler, so `static_assert` can examine it. I want three separate assertions with three messages: one for the ending, one for the characters and one for the length. Whoever configures the build then sees which rule the name breaks.

The character rule allows ASCII letters, digits, '-', '_' and '.'. It excludes '/', so the entry cannot end up in a subdirectory or outside .Setup, and the comment in the hand-over that both files lie there stays true. It also excludes quotes and backslashes, which would otherwise be reinterpreted inside the assembler string of the note. An embedded NUL is refused too, since the loop covers every character of the literal except its final terminator.

The ending is compared together with its NUL, using the array sizes that the templates deduce. For ".desktop" alone both sizes are 9, so `size <= suffix_size` holds and the name is refused for having nothing before the ending. "Example_Setup.txt" fails because its last characters differ. The length assertion uses `platform::NAME_MAX`, which is 255, so a longer name stops the build instead of being a file that cannot exist.

The helpers are templates over the literal's size, and they exist only when the macro is defined. That way they need no length function usable in constant expressions, and the default build compiles just the constant it has today. The length assertion puts an empty literal in front of the macro, so a value that is not a string literal does not compile there. The path's definition concatenates the value in the same way.

Take a launcher started as /media/disc/install.run, in a bundle whose entry is Example_Setup.desktop. Under the present lines the second path is /media/disc/.Setup/ followed by the built-in name, whatever the bundle contains. With `LAUNCHER_DESKTOP_ENTRY` defined as "Example_Setup.desktop", it becomes /media/disc/.Setup/Example_Setup.desktop. The first path is /media/disc/.Setup/ql_setup in both cases. Without the definition, both paths come out as they do now.

The release mark needs thought as well. Its description holds the version and the machine, so two launchers built for different entries would carry identical marks. The media tool reads that mark without running the launcher, so extending the description could upset whatever parses it. I give the name a note of its own instead, with the same owner, type 2 and a separate section, and leave the first note's bytes alone. Whether the media tool's reader tolerates a second note still has to be checked, though only builds with a chosen name get one.

The second note sits inside the `LAUNCHER_VERSION` condition, so a test build that sets only the entry name carries no mark, as test builds do today. A release build without the new macro also has no second note, and the absence means the built-in name. The numeric labels can be reused, because the assembler resolves each forward reference to the next label with that number, and each note's references stay within its own section.

One comment needs care. In the working-directory check, "fixed names" stops being accurate once the entry's name can vary. The reasoning there still holds through the setup program alone: after a directory of 4094 or 4095 characters there is no room for its path. I word the comment that way and leave the comparison with 2 untouched. A long entry name does use more of the path buffer, and the existing `replace_last_component` result already covers a path that does not fit.

Tests should build the launcher once with the macro set and check that the setup program receives the chosen path as its argument. A release-style build should be read for both notes, with the first one identical to that of a build without the macro. Compile-failure cases should cover "sub/Example.desktop", "Example_Setup.txt", ".desktop" and a name of 256 characters ending in ".desktop", while a name of 255 characters compiles. The existing tests should pass as they stand, since they build without the definition.

@@ -15,6 +15,14 @@
 // nobody sees standard error, desktop/ shows the look's plain words for it
 // and the lines in a window. What they all ask of the system, platform/
 // gives over the kernel's own calls, with no C library beneath.
+//
+// The desktop-entry file's name is settled when the launcher is built. A
+// bundle with an entry of another name takes a launcher built with
+// LAUNCHER_DESKTOP_ENTRY defined as that name, a string literal such as
+// "Example_Setup.desktop"; a name that no desktop-entry file in D/.Setup
+// could have stops the build. Without the definition the built-in name
+// holds. The setup program's name is the same in every build, since hint/
+// relies on it.
 
 #include "desktop/failure_window.h"
 #include "hint/hint.h"
@@ -35,6 +43,25 @@
     "3: .asciz \"install.run " LAUNCHER_VERSION " " LAUNCHER_MACHINE "\"\n"
     "4: .balign 4\n"
     ".popsection\n");
+
+#ifdef LAUNCHER_DESKTOP_ENTRY
+// The desktop-entry file's name, where the build chose it, in a second note
+// of the same owner, so that a launcher can be matched to its bundle without
+// being run. It has a section of its own, which leaves the mark above as it
+// is in every release build; a release build without this note uses the
+// built-in name. The checks on the name below keep out the characters that
+// would need escaping here.
+asm(".pushsection .note.install-launcher.entry, \"a\", %note\n"
+    ".balign 4\n"
+    ".long 2f - 1f\n" // the owner's name, with its NUL
+    ".long 4f - 3f\n" // the file's name, with its NUL
+    ".long 2\n"
+    "1: .asciz \"install-launcher\"\n"
+    "2: .balign 4\n"
+    "3: .asciz \"" LAUNCHER_DESKTOP_ENTRY "\"\n"
+    "4: .balign 4\n"
+    ".popsection\n");
+#endif
 #endif
 
 namespace {
@@ -43,8 +70,58 @@
 
 // Both files, relative to the launcher's own directory.
 constexpr const char *setup_program_relative_path = ".Setup/ql_setup";
+#ifdef LAUNCHER_DESKTOP_ENTRY
+constexpr const char *desktop_entry_relative_path =
+    ".Setup/" LAUNCHER_DESKTOP_ENTRY;
+
+// A name chosen by the build is checked by the compiler, so that a mistake
+// in it stops the build and not a start from the finished medium.
+
+// Whether name has only ASCII letters, digits, '-', '_' and '.'. Without a
+// '/' the file lies in .Setup itself.
+template <size_t size>
+constexpr bool has_only_entry_name_characters(const char (&name)[size]) {
+  for (size_t index = 0; index + 1 < size; ++index) {
+    const char character = name[index];
+    const bool allowed = (character >= 'a' && character <= 'z') ||
+                         (character >= 'A' && character <= 'Z') ||
+                         (character >= '0' && character <= '9') ||
+                         character == '-' || character == '_' ||
+                         character == '.';
+    if (!allowed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether name ends in suffix, with at least one character before it. The
+// NULs at both ends are compared too.
+template <size_t size, size_t suffix_size>
+constexpr bool extends_suffix(const char (&name)[size],
+                              const char (&suffix)[suffix_size]) {
+  if (size <= suffix_size) {
+    return false;
+  }
+  for (size_t index = 0; index < suffix_size; ++index) {
+    if (name[size - suffix_size + index] != suffix[index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extends_suffix(LAUNCHER_DESKTOP_ENTRY, ".desktop"),
+              "LAUNCHER_DESKTOP_ENTRY must be a name ending in .desktop");
+static_assert(has_only_entry_name_characters(LAUNCHER_DESKTOP_ENTRY),
+              "LAUNCHER_DESKTOP_ENTRY may have only ASCII letters, digits, "
+              "'-', '_' and '.'");
+static_assert(sizeof("" LAUNCHER_DESKTOP_ENTRY) - 1 <= platform::NAME_MAX,
+              "LAUNCHER_DESKTOP_ENTRY is longer than a file name can be");
+#else
 constexpr const char *desktop_entry_relative_path =
     ".Setup/Ostrel_Quenlow_Setup.desktop";
+#endif
 
 // The error number of the one tolerated realpath() failure, which Linux's
 // realpath hardly ever returns; the launcher then carries on with the name
@@ -72,8 +149,8 @@
     return write_failure("getcwd", platform::errno_value);
   }
   // A working directory of 4094 or 4095 characters could never take the
-  // fixed names, so it would fail further on all the same; this check only
-  // gives it a message of its own, before the name is looked at.
+  // setup program's name, so it would fail further on all the same; this
+  // check only gives it a message of its own, before the name is looked at.
   const size_t cwd_length = platform::strlen(own_path);
   if (path_limit - cwd_length <= 2) {
     report::write_own_line("working directory path too long");
@@ -178,7 +255,8 @@
     return status;
   }
 
-  // Both files lie in the .Setup directory beside the launcher's own file.
+  // Both files lie in the .Setup directory beside the launcher's own file;
+  // an entry name chosen by the build has no '/' that could lead elsewhere.
   platform::strncpy(entry_path, program_path, path_limit);
   if (!replace_last_component(program_path, buffer_size,
                               setup_program_relative_path) ||
